A request for a page of nearby messages sends whatever page size it is given, so a caller with no preference who passes 0 asks the shop server for a page of no entries. A page size of 0 or less should mean the page size already used for nearby stores, so that callers need not repeat that number.

The nearby-message list request puts its `pageSize` argument straight into the `page_size` pair, whatever the value. A caller that has no preference cannot say so: 0 goes out as 0 and -1 goes out as -1. How the shop server treats such values still has to be checked, but neither describes a useful page. The class already has a public `kNearbyPageSize` of 20, which the nearby-store request uses for its pages, so a sensible default exists and this request simply does not use it.

I add a small helper, `pageSizeOrDefault`, next to the other value helpers in the anonymous namespace, and call it where the `page_size` pair is built. It returns the caller's value when that is greater than 0, and `HMHttpStore::kNearbyPageSize` otherwise. Dropping the `page_size` pair for such values would be another option, but then the page length would depend on a server default that I do not know. Using the existing constant keeps both nearby lists at the same page length and avoids a second copy of the number 20. `HMStoreHandler` calls this method with page arguments of its own, so placing the rule here means that the handler needs no check.

With `pageSize` 0, the pair is `page_size` 0 under the present lines and `page_size` 20 under the new ones; -1 also becomes 20. With `pageSize` 50, the pair is 50 both before and after, and the smallest value that passes through is 1. I set no upper limit, because nothing here says what the server accepts. `pageIndex` keeps going out as given, so a caller that relies on the default must count its pages in steps of 20 entries. The replacement happens while the pairs are built, so the signature probably covers the value that is really sent, but a test should confirm that.

A test should request the list with 0, -1, 1 and 50 and read `page_size` from the resulting address, expecting 20, 20, 1 and 50. It should also check that the signature matches the replaced value. The one difference that a caller can notice is that a page size of 0 or less now asks for 20 messages.

@@ -28,6 +28,13 @@
 QString uid() { return httpStoreOrEmpty(HMUserData::sharedInstance().sh_UserID()); }
 QString ak() { return httpStoreOrEmpty(HMUserData::sharedInstance().sh_AccessToken()); }
 qint64 now() { return HMIRSharedFunction::getCurrentTimeSince1970(); }
+
+// The page size to ask the server for. A caller without a preference passes 0 or less and gets the
+// page size of the nearby-store list, so both nearby lists come in pages of the same length. Any
+// other size goes out as given: no upper limit is set here.
+qint64 pageSizeOrDefault(qint64 pageSize) {
+  return pageSize > 0 ? pageSize : HMHttpStore::kNearbyPageSize;
+}
 }  // namespace
 
 void HMHttpStore::sendSigned(const QString& path, const QList<QPair<QString, QJsonValue>>& items,
@@ -122,7 +129,8 @@
               {"lng", longitude},
               {"lat", latitude},
               {"page_index", pageIndex},
-              {"page_size", pageSize},
+              // Replaced here, before signing, so that the signature covers the size really sent.
+              {"page_size", pageSizeOrDefault(pageSize)},
               {"time", now()}},
              kNearbyMessageList);
 }
